The sign-in tests are hard to trust when something breaks. Several cases read the error of a sign-in without first checking that it failed, so an unexpected success gives undefined behaviour instead of a clean test failure. An unexpected failure hides its message. The final-reply cases and the code-path cases also share one service within one test, so an early fatal failure skips the rest. Please make each of those cases run independently under its own name, and remove the repeated setup. Every existing expectation must remain; test names may change.

The sign-in tests all follow one pattern: clear the proxy variables, start a service, make an `Edges`, call `signIn` with `edges.hooks()`, then look at the result and at what the edges recorded. The pattern is written out by hand in every test, and the step that looks at the result takes three different forms. I want one form, because two of the three behave badly at the moment a test is supposed to be useful.

The worst form is `signIn(...).error().message`, which the missing-token, broken-poll, bad-interval, failing-save and unknown-code cases all use. `Result<void>` is `std::expected<void, Error>`, and calling `error()` on an expected that holds a value breaks its precondition. If one of those sign-ins ever succeeded by mistake, the test would read a string that was never constructed. It might crash or print rubbish, when it should say that an error was expected and none came.

The second form is `ASSERT_TRUE(signIn(...))`. It is correct, but on failure GoogleTest only reports that the expression was false. The `Error` with its message is already gone by then, so whoever reads the log has to rerun the test with extra output to learn what `signIn` complained about.

The third form is in `StatusWordsAreExact`, which stores the result, branches on `c.err`, and checks success and failure in separate arms. That test already describes its expectation as a `std::optional<std::string>`, where nothing means success. This is exactly the shape I need for the other calls too, so I take it over instead of inventing another one.

So `Edges` gets a `run` function that calls `signIn` with its own hooks and returns the error message, or `std::nullopt` on success. `Edges` is the right home because its hooks capture `this`, and the object must outlive the call. Inside a member function that holds without anyone having to think about it. `hooks()` stays as it is, and `run` is simply its one caller among the tests.

I considered returning a plain string that is empty on success. It would read a little shorter, but an error with an empty message would then look like a success, which is weaker than the present `ASSERT_TRUE`. The optional keeps those two apart. Comparing it with a string literal works directly, since `std::optional<std::string>` compares with anything its value compares with.

Take the poll reply `{"status":"authorized","user":{"login":"x"}}`. Today `signIn` returns an error, `error().message` is "missing token in response", and the comparison passes. With `run` the optional holds the same text and the comparison passes as well. If `signIn` were to accept that reply, the present line would call `error()` on a success, whereas the new line compares `std::nullopt` with the text and fails in a defined way.

For the status table, take the final status "expired". The present code asserts that the result is false and then compares the message with "authorization expired". Comparing `run` with `c.err` covers both at once. For "authorized" `c.err` is empty, so the same comparison demands success and the `else` arm has nothing left to do. The checks on the unsaved token and the open waiting line still belong only to the refusals, so that branch stays. I also stream `c.finalStatus`, so a failure names its row.

There is one small difference in that loop. The present `ASSERT_FALSE` leaves the whole test when a refusal does not come, while the single `EXPECT_EQ` lets the remaining statuses run. Nothing after it depends on the result holding an error any more, so a fatal check is no longer needed there. Where later checks do rely on a successful sign-in, I keep the fatal variant as `ASSERT_EQ(..., std::nullopt)`.

The other problem is how cases are grouped. `FinalReplyProblems` holds five separate cases on one service, each with a differently named `Edges`, and moves between them with `setFault` and `clearFaults`. Its first check is an `ASSERT_TRUE`, so if the reply without a login goes wrong, the four cases after it never run. The poll fault is also still in place when the bad-interval case sets its own fault on the start path. That is harmless only because the flow is expected to stop before polling. `CodePathTradesTheCodeOnce` strings three cases together in the same way.

A fixture removes that coupling. `SignIn` holds only the `NoProxyEnv`, and `SignInDefaults` derives from it and holds a `Service` with default options and one `Edges`. The base class is constructed first, so the proxy variables are cleared before the service starts, which is the order the tests use today. GoogleTest builds a new fixture object for every test, so each case gets a service without faults, and the `clearFaults` calls have no purpose left in these tests.

I keep two fixtures instead of one because the device-path, interval and status tests choose their own `devservice::Options`. With a service in the shared base they would start a second server that nobody talks to. `DevService::configure` could change the options of a running service, but whether that also affects polls already being counted would still have to be checked, and constructing with options is plainly correct. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so the tests that stay in `SignIn` all move to `TEST_F` together.

What must not change is the set of expectations. The token-less approval still checks that nothing was saved, and the HTML reply still checks both the trimmed message and the open waiting line. The string interval still checks the exact text and the empty console output. The failing save still checks that "Token saved" is absent. The code path still counts exactly one request, and that holds on a fresh service because nothing else has contacted it.

The visible cost is in the names: `SignIn.FinalReplyProblems` disappears in favour of five tests, and the code-path test moves to the `SignInDefaults` suite beside two siblings. A filter such as `SignIn.*` no longer covers those, while `SignIn*` does. Each case also starts its own local server, which is probably cheap, since the interval and status tests already start one per loop pass. In return, a failing case is reported by name and with the message that `signIn` gave.

@@ -45,14 +45,34 @@
         .limits = {},
     };
   }
+
+  // Signs in over these edges and gives the error message, or nothing when the sign-in succeeds.
+  // A test can therefore compare the outcome without first checking which of the two it got.
+  std::optional<std::string> run(const SignInRequest& request) {
+    Result<void> result = signIn(request, hooks());
+    if (result) return std::nullopt;
+    return result.error().message;
+  }
 };
 
 // An empty third field makes signIn take the device path, and false as the fourth keeps the
 // browser opening, as the matching test with true and no opened address shows.
 SignInRequest device(const Service& service) { return {service.url(), "CLI (box)", "", false}; }
 
-TEST(SignIn, DevicePathPrintsDotsPerUndecidedPollAndSaves) {
+// Clears the proxy variables before a test starts any service. The tests that choose their own
+// service options use this fixture directly.
+struct SignIn : ::testing::Test {
   NoProxyEnv noProxy;
+};
+
+// Adds a service with the default options. Every test gets a fresh one, so a fault set in one case
+// cannot reach another.
+struct SignInDefaults : SignIn {
+  Service service;
+  Edges edges;
+};
+
+TEST_F(SignIn, DevicePathPrintsDotsPerUndecidedPollAndSaves) {
   devservice::Options options;
   // With two undecided polls and an interval of 2, the flow prints two dots and records two
   // 2-second sleeps before the approving poll.
@@ -60,7 +80,7 @@
   options.interval = 2;
   Service service(options);
   Edges edges;
-  ASSERT_TRUE(signIn(device(service), edges.hooks()));
+  ASSERT_EQ(edges.run(device(service)), std::nullopt);
   // Each undecided poll appends one dot to "Waiting for approval" without a line end, and the line
   // is closed only once a decision arrives.
   EXPECT_EQ(edges.out, "Visit " + service.url() + "/device and enter code WDJB-MJHT\nWaiting for approval..\n"
@@ -83,8 +103,7 @@
   for (const auto& r : requests) EXPECT_FALSE(r.hasHeader("Authorization")) << r.path;
 }
 
-TEST(SignIn, IntervalZeroAbsentOrNegativeMeansFiveSeconds) {
-  NoProxyEnv noProxy;
+TEST_F(SignIn, IntervalZeroAbsentOrNegativeMeansFiveSeconds) {
   // Zero, an absent member and -3 each lead to one 5-second sleep, since approveAfterPolls is 1.
   for (std::optional<int> interval : {std::optional<int>(0), std::optional<int>(), std::optional<int>(-3)}) {
     devservice::Options options;
@@ -92,13 +111,12 @@
     options.interval = interval;
     Service service(options);
     Edges edges;
-    ASSERT_TRUE(signIn(device(service), edges.hooks()));
+    ASSERT_EQ(edges.run(device(service)), std::nullopt);
     EXPECT_EQ(edges.sleeps, std::vector<std::chrono::seconds>{std::chrono::seconds(5)});
   }
 }
 
-TEST(SignIn, StatusWordsAreExact) {
-  NoProxyEnv noProxy;
+TEST_F(SignIn, StatusWordsAreExact) {
   struct Case {
     std::string finalStatus;
     std::optional<std::string> err;
@@ -116,91 +134,82 @@
     options.finalStatus = c.finalStatus;
     Service service(options);
     Edges edges;
-    auto result = signIn(device(service), edges.hooks());
+    EXPECT_EQ(edges.run(device(service)), c.err) << c.finalStatus;
     EXPECT_THAT(edges.out, HasSubstr("Waiting for approval.."));
     if (c.err) {
-      ASSERT_FALSE(result);
-      EXPECT_EQ(result.error().message, *c.err);
       EXPECT_TRUE(edges.saved.empty());
       // The refusal is returned before the waiting line is closed.
       EXPECT_THAT(edges.out, ::testing::EndsWith(".."));  // no line end after a refusal
-    } else {
-      EXPECT_TRUE(result);
     }
   }
 }
 
-// One service is reused: setFault replaces the reply for a path, and clearFaults brings back the
-// normal replies for the last case.
-TEST(SignIn, FinalReplyProblems) {
-  NoProxyEnv noProxy;
-  Service service;
-  // A token without a login: no "Signed in as" line.
+// A token without a login: no "Signed in as" line.
+TEST_F(SignInDefaults, ApprovalWithoutLoginPrintsOnlyTheSaveLine) {
   service->setFault("/api/cli/auth/poll", testing::reply(200, R"({"status":"authorized","token":"t","user":{"name":"N"}})"));
-  Edges quiet;
   // The fault replies "authorized" to the first poll, so no dot is printed, and true as the fourth
   // field suppresses the browser.
-  ASSERT_TRUE(signIn({service.url(), "L", "", true}, quiet.hooks()));
+  ASSERT_EQ(edges.run({service.url(), "L", "", true}), std::nullopt);
   // The user object has a name but no login, so the "Signed in as" line is skipped while the token
   // is still saved.
-  EXPECT_THAT(quiet.out, ::testing::EndsWith("Waiting for approval\nToken saved to config\n"));
-  EXPECT_TRUE(quiet.opened.empty());  // --no-browser
-
+  EXPECT_THAT(edges.out, ::testing::EndsWith("Waiting for approval\nToken saved to config\n"));
+  EXPECT_TRUE(edges.opened.empty());  // --no-browser
+}
+
+TEST_F(SignInDefaults, ApprovalWithoutTokenIsAnError) {
   service->setFault("/api/cli/auth/poll", testing::reply(200, R"({"status":"authorized","user":{"login":"x"}})"));
-  Edges noToken;
-  // An approval without a token is an error, and nothing is passed to save.
-  EXPECT_EQ(signIn(device(service), noToken.hooks()).error().message, "missing token in response");
-  EXPECT_TRUE(noToken.saved.empty());
-
+  EXPECT_EQ(edges.run(device(service)), "missing token in response");
+  // Nothing is passed to save.
+  EXPECT_TRUE(edges.saved.empty());
+}
+
+TEST_F(SignInDefaults, FailedPollReportsTheTrimmedBody) {
   service->setFault("/api/cli/auth/poll", testing::reply(500, "\n<html>\n<p>boom</p>\n</html>\n", "text/html"));
-  Edges broken;
   // The HTML body loses its surrounding newlines but keeps its inner ones.
-  EXPECT_EQ(signIn(device(service), broken.hooks()).error().message, "request failed: <html>\n<p>boom</p>\n</html>");
+  EXPECT_EQ(edges.run(device(service)), "request failed: <html>\n<p>boom</p>\n</html>");
   // A failed poll leaves the waiting line open, just as a refusal does.
-  EXPECT_THAT(broken.out, ::testing::EndsWith("Waiting for approval"));
-
-  // A string interval is rejected while the start reply is read, before any output, so "Visit ..."
-  // is printed only after that reply has been checked.
+  EXPECT_THAT(edges.out, ::testing::EndsWith("Waiting for approval"));
+}
+
+// A string interval is rejected while the start reply is read, before any output, so "Visit ..."
+// is printed only after that reply has been checked.
+TEST_F(SignInDefaults, StringIntervalIsRejectedBeforeAnyOutput) {
   service->setFault("/api/cli/auth/start", testing::reply(200, R"({"device_code":"d","interval":"5"})"));
-  Edges badInterval;
-  EXPECT_EQ(signIn(device(service), badInterval.hooks()).error().message,
-            "reply member \"interval\" is string, not a whole number");
-  EXPECT_EQ(badInterval.out, "");
-
-  service->clearFaults();
-  Edges saveFails;
-  // The save error comes back unchanged, and the "Token saved" line is not printed.
-  saveFails.saveResult = fail("cannot write config");
-  EXPECT_EQ(signIn(device(service), saveFails.hooks()).error().message, "cannot write config");
-  EXPECT_THAT(saveFails.out, ::testing::Not(HasSubstr("Token saved")));
-}
-
-TEST(SignIn, CodePathTradesTheCodeOnce) {
-  NoProxyEnv noProxy;
-  Service service;
-  Edges edges;
+  EXPECT_EQ(edges.run(device(service)), "reply member \"interval\" is string, not a whole number");
+  EXPECT_EQ(edges.out, "");
+}
+
+// The save error comes back unchanged, and the "Token saved" line is not printed.
+TEST_F(SignInDefaults, SaveErrorComesBackUnchanged) {
+  edges.saveResult = fail("cannot write config");
+  EXPECT_EQ(edges.run(device(service)), "cannot write config");
+  EXPECT_THAT(edges.out, ::testing::Not(HasSubstr("Token saved")));
+}
+
+TEST_F(SignInDefaults, CodePathTradesTheCodeOnce) {
   // A non-empty code selects the code path: one exchange request, with no visit text, no polling
   // and no waiting line.
-  ASSERT_TRUE(signIn({service.url(), "CLI (box)", "dev-code", false}, edges.hooks()));
+  ASSERT_EQ(edges.run({service.url(), "CLI (box)", "dev-code", false}), std::nullopt);
   EXPECT_EQ(edges.out, "Signed in as dev\nToken saved to config\n");
   auto requests = service->requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].path, "/api/cli/auth/exchange");
   EXPECT_EQ(requests[0].body, R"j({"code":"dev-code","label":"CLI (box)"})j");
-
-  // The status is not examined: a token is enough.
+}
+
+// The status is not examined: a token is enough.
+TEST_F(SignInDefaults, CodePathIgnoresTheStatus) {
   service->setFault("/api/cli/auth/exchange", testing::reply(200, R"({"status":"whatever","token":"t2"})"));
-  Edges any;
   // This exchange reply has no login, so only the save line is printed.
-  ASSERT_TRUE(signIn({service.url(), "L", "c", false}, any.hooks()));
-  EXPECT_EQ(any.out, "Token saved to config\n");
-  EXPECT_EQ(any.saved.at(0).second, "t2");
-
-  service->clearFaults();
-  // After clearFaults the service answers an unknown code with an error body, which comes back
-  // behind the "request failed: " prefix.
-  Edges wrong;
-  EXPECT_EQ(signIn({service.url(), "L", "bad-code", false}, wrong.hooks()).error().message,
+  ASSERT_EQ(edges.run({service.url(), "L", "c", false}), std::nullopt);
+  EXPECT_EQ(edges.out, "Token saved to config\n");
+  EXPECT_EQ(edges.saved.at(0).second, "t2");
+}
+
+// The service answers an unknown code with an error body, which comes back behind the
+// "request failed: " prefix.
+TEST_F(SignInDefaults, CodePathReportsAnUnknownCode) {
+  EXPECT_EQ(edges.run({service.url(), "L", "bad-code", false}),
             "request failed: {\"error\":\"invalid or expired code\"}");
 }
 
